The service's export tests follow the thread only while every export succeeds and the period is handed in as 50 ms. A comment says that the thread goes on after a folder cannot be made, but no check backs it. The test that promises logged failures never looks for a log line after the failed export.

Please cover these cases: a failed export is logged, the thread recovers once the folder can be made, and the period in the settings is used when no other is given, with a stop still ending the wait early. Existing checks must stay.

The export thread has three promises that matter to someone running the service. It writes the site at once and again after each period, it survives an export that fails, and it ends when the stop is set. The present tests hold it to the first and the last of these, and only with a period of 50 ms passed as an argument.

The second promise exists only as a comment. In ExportRefusesAnEmptyFolderAndLogsFailures the line above the blocked folder says "one error line, the thread goes on", yet what runs there is ExportHtmlOnce, a single call on the test's own thread. No export thread meets a failure, so a loop that gave up after its first failed round would pass.

The same test has a gap in its name. It declares a Collector and uses it for the message about the missing "HTML Directory", but after the failed ExportHtmlOnce it checks only the return value and the absence of index.htm. If the failure stopped being logged, an operator would see no pages and no reason, and the test would still be green.

The third gap is the period. HtmlExportThread takes periodMs with a default of -1, and a value below 0 means the period of the settings. Computing that period is a different matter from the thread using it. The existing thread test always passes 50, so the default argument is not exercised there.

Take the blocked folder with concrete values. The file "file" holds "x" and settings.directory is "file/site" beneath it. Today ExportHtmlOnce returns false, index.htm does not exist, and the test is satisfied whether the log received a line or not. With the new check, the number of collected lines is read before the call and must be greater after it, so a silent failure leaves the two numbers equal and the test fails.

For that the Collector needs to say how many lines it has. Has compares a whole line, and I do not want to write down the failure's exact text, because it probably contains the system's own wording for the error and the temporary path. A Count that takes the same mutex as Has and returns the size of lines_ is enough. I ask for more lines than before rather than exactly one more, since the exact number is not what an operator depends on. The comment that speaks of one error line therefore has to change too.

The recovery case needs a real thread. I put a plain file at "site" and ask for the folder "site/deeper", which cannot be made while the file is there. The thread starts with a 50 ms period, the test waits until something is logged, confirms that there is no index, and then removes the file. From then on the folder can be made, so the index must appear in a later round. A thread that stopped at the first failure never writes it, and the wait runs out.

Waiting for the log line before removing the file matters. Without it, the test could remove the obstacle before the thread has tried at all, and the first export would simply succeed. The Collector is declared before the thread is started, so it hears the first failure and also outlives the thread. I accept any line as the sign, which ties the test to no wording. The cost is that an unrelated line would end this wait early, but the remaining checks would still be correct in that case.

For the period of the settings I use one hour, with period 1 and periodType 1, and leave periodMs out. The first export must come without waiting for the hour. Once the item page exists, the test removes the index, for the same reason the existing test does: its return would prove another round. One second later the thread must still be running and the index must still be absent. If the thread took -1 as a period that is already over, it would export again within that second and the index would be back.

The stop then has to cut the hour short. The limit of 30000 ms from the existing test is kept, and it is far below 3600000 ms, so a thread that sleeps through its period is caught. I look at the absence of the index before the stop is set and not after it. Whether something is written while the thread ends is a separate question, and this test should not decide it by accident.

Three tests now need the same arrangement of a stop event, a done event, a lambda and a join. Copying it twice would work, but the present form has a weakness that gets worse with copies: a std::thread that is destroyed before join ends the whole process. Any early return, such as one from an ASSERT, would cause that. A small class, ExportRun, holds the two events, its own copy of the settings and the thread, and its destructor sets the stop and joins.

The order of its members carries weight. The thread is declared last, so the events and the settings exist before it starts. Because the settings are copied, a test cannot change them under the running thread, which the old comment had to warn about. The manager remains a reference. That is safe because an ExportRun is a local of the test body, so it is gone before TearDown calls Terminate on the manager.

ExportThreadWritesRefreshesAndStops keeps all its checks and only changes how it starts and ends the thread. The stop event is still made with false, which is auto-reset, and the done event with true. This matters for the last check: the thread's own wait takes the signal, so finding the stop still set afterwards shows that it was passed on. StopIsSet reads it only after EndsWithin has returned, which, when that wait succeeds, means after HtmlExportThread has returned. The bounded wait also still comes before the join, now the one in the destructor, so a thread that ignores the stop is reported before anything blocks.

The path of the check's exported page is now needed in two tests, so the fixture builds it in ItemPage from the folder and checkId_. I considered testing the loop with a hand-moved clock instead of real time, but HtmlExportThread takes no clock, and these tests are meant to run it as the service does. The price is one second of real waiting in the test of the hour. The other waits end as soon as their condition holds.

@@ -39,6 +39,12 @@
     std::lock_guard lock(mutex_);
     lines_.push_back(std::string(1, item->Type()) + "|" + item->Category() + "|" + item->Message());
     return true;
+  }
+  // How many lines came since the collector was made, whatever they say. It serves tests that need
+  // to know that something was logged but should not depend on the wording.
+  size_t Count() const {
+    std::lock_guard lock(mutex_);
+    return lines_.size();
   }
   // Compares whole lines, not parts, and searches everything since the collector was made, so it
   // cannot tell one occurrence from several.
@@ -191,6 +197,35 @@
   EXPECT_EQ(settings.ReloadValue(), 30);
 }
 
+// The export thread of one test. The destructor sets the stop and joins, so a test that returns
+// early leaves no thread behind that still uses the manager.
+class ExportRun {
+ public:
+  // Without periodMs the thread takes the period of the settings.
+  ExportRun(GlobalManager& manager, const HtmlExportSettings& settings, int64_t periodMs = -1)
+      : settings_(settings), thread_([this, &manager, periodMs] {
+          HtmlExportThread(manager, stop_, settings_, periodMs);
+          done_.Set();
+        }) {}
+  ~ExportRun() {
+    stop_.Set();
+    thread_.join();
+  }
+  ExportRun(const ExportRun&) = delete;
+  ExportRun& operator=(const ExportRun&) = delete;
+
+  void Stop() { stop_.Set(); }
+  bool StopIsSet() const { return stop_.IsSet(); }
+  // Whether the thread's work is over at the latest after ms.
+  bool EndsWithin(int64_t ms) { return done_.Wait(ms); }
+
+ private:
+  const HtmlExportSettings settings_;
+  bastrel::Event stop_{false};
+  bastrel::Event done_{true};
+  std::thread thread_;  // last, since it uses the members above from its start
+};
+
 // Gives each test its own manager with one loopback port check. Members are destroyed in reverse
 // order, so the manager goes before the temporary folder does.
 class ServiceWithManager : public ::testing::Test {
@@ -209,6 +244,10 @@
     setenv("CORVANE_DATA_DIR", CORVANE_SOURCE_DIR "/share", 1);
   }
   void TearDown() override { manager_->Terminate(); }
+  // The page of the check in a site exported to folder.
+  std::string ItemPage(const std::string& folder) const {
+    return folder + "/item" + std::to_string(checkId_) + ".htm";
+  }
 
   peers_test::TempDir dir_;
   std::unique_ptr<GlobalManager> manager_;
@@ -218,31 +257,59 @@
 TEST_F(ServiceWithManager, ExportThreadWritesRefreshesAndStops) {
   HtmlExportSettings settings;
   settings.directory = dir_ / "site/deeper";  // made by the export
-  bastrel::Event stop(false);
-  bastrel::Event done(true);
-  // The lambda takes the locals by reference, so they must outlive the thread: join comes before
-  // they leave scope, and settings is not changed once the thread runs.
-  std::thread thread([&] {
-    HtmlExportThread(*manager_, stop, settings, 50);
-    done.Set();
-  });
+  ExportRun run(*manager_, settings, 50);
   const std::string index = settings.directory + "/index.htm";
   EXPECT_TRUE(support_test::WaitFor([&] { return std::filesystem::exists(index); }));
   // Item pages follow the index within the same export.
-  EXPECT_TRUE(support_test::WaitFor(
-      [&] { return std::filesystem::exists(settings.directory + "/item" + std::to_string(checkId_) + ".htm"); }));
+  EXPECT_TRUE(support_test::WaitFor([&] { return std::filesystem::exists(ItemPage(settings.directory)); }));
   // The index is written before the item pages, so once the item page exists the first export is
   // done with the index. Removing it then makes its return proof of another round, which its mere
   // existence would not be.
   std::filesystem::remove(index);
   EXPECT_TRUE(support_test::WaitFor([&] { return std::filesystem::exists(index); }))
       << "written again after the period";
-  stop.Set();
-  // This wait has a limit, which join has not: a thread that ignores the stop is reported here
-  // before join blocks.
-  EXPECT_TRUE(done.Wait(30000)) << "the stop ends the thread";
-  thread.join();
-  EXPECT_TRUE(stop.IsSet()) << "the signal is passed on to the service";
+  run.Stop();
+  // This wait has a limit, which the join in the destructor has not: a thread that ignores the stop
+  // is reported here before that join blocks.
+  EXPECT_TRUE(run.EndsWithin(30000)) << "the stop ends the thread";
+  EXPECT_TRUE(run.StopIsSet()) << "the signal is passed on to the service";
+}
+
+TEST_F(ServiceWithManager, ExportThreadGoesOnAfterAFailedExport) {
+  Collector log;
+  // A plain file stands where the export needs a folder.
+  const std::string blocker = dir_ / "site";
+  ASSERT_TRUE(peers_test::WriteText(blocker, "x"));
+  HtmlExportSettings settings;
+  settings.directory = blocker + "/deeper";
+  const std::string index = settings.directory + "/index.htm";
+  ExportRun run(*manager_, settings, 50);
+  // The file stays until the failure was logged, so that the thread has met it.
+  EXPECT_TRUE(support_test::WaitFor([&] { return log.Count() > 0; })) << "the failure is logged";
+  EXPECT_FALSE(std::filesystem::exists(index));
+  std::filesystem::remove(blocker);
+  EXPECT_TRUE(support_test::WaitFor([&] { return std::filesystem::exists(index); }))
+      << "a later round writes the site";
+  run.Stop();
+  EXPECT_TRUE(run.EndsWithin(30000)) << "the stop ends the thread";
+}
+
+TEST_F(ServiceWithManager, ExportThreadTakesThePeriodOfTheSettings) {
+  HtmlExportSettings settings;
+  settings.directory = dir_ / "site";
+  settings.period = 1;
+  settings.periodType = 1;  // one hour
+  ExportRun run(*manager_, settings);
+  EXPECT_TRUE(support_test::WaitFor([&] { return std::filesystem::exists(ItemPage(settings.directory)); }))
+      << "the first export does not wait for the period";
+  // As above, the return of the index would be proof of another round.
+  const std::string index = settings.directory + "/index.htm";
+  std::filesystem::remove(index);
+  EXPECT_FALSE(run.EndsWithin(1000)) << "the thread waits for the hour to pass";
+  EXPECT_FALSE(std::filesystem::exists(index)) << "written again long before the hour";
+  run.Stop();
+  EXPECT_TRUE(run.EndsWithin(30000)) << "the stop cuts the hour short";
+  EXPECT_TRUE(run.StopIsSet()) << "the signal is passed on to the service";
 }
 
 TEST_F(ServiceWithManager, ExportRefusesAnEmptyFolderAndLogsFailures) {
@@ -252,12 +319,15 @@
   HtmlExportThread(*manager_, stop, settings, 0);  // returns at once
   EXPECT_TRUE(log.Has("G|EXPORT|The HTML export has no \"HTML Directory\"; no pages are written."));
 
-  // A folder that cannot be made: one error line, the thread goes on.
+  // A folder that cannot be made: the export fails and the log tells of it. That the thread goes on
+  // after such a failure has a test of its own above.
   peers_test::WriteText(dir_ / "file", "x");
   // "file" was just written as a plain file, so no folder can be made beneath it, whatever rights
   // the test runs with.
   settings.directory = dir_ / "file/site";
+  const size_t before = log.Count();
   EXPECT_FALSE(ExportHtmlOnce(*manager_, settings));
+  EXPECT_GT(log.Count(), before) << "the failure is logged";
   EXPECT_FALSE(std::filesystem::exists(dir_ / "file/site/index.htm"));
 }
 
